The encoding tests decode text through the C-string functions alone. `qel_base64_decoderegion`, `qel_hex_decoderegion` and the three base32 counterparts have no coverage here, although callers holding a label or field inside a larger buffer depend on them. Please have each decoding case in this file, good or bad, checked through the region form as well, with the same result and output expected from both forms. Also check that a region's length ends the text even when more characters follow it, both where the shorter text is valid and where it must be rejected.

The `decoder` alias in this test file describes a function that takes a `const char *` and a target buffer. The `decode` helper accepts only such a function, so each check that goes through it exercises a `_decodestring` function. The library also declares a `_decoderegion` function next to each of those, taking a `qel_region_t` with a base and a length. The helper has no way to call one.

That matters because the two forms learn where the text ends in different ways. A C string ends at its terminating zero, while a region ends at its length and may have any bytes behind it. The comment in the base32 header even gives decoding an NSEC3 label from a region as its usage example, and such a label normally sits inside a longer name. A region decoder that ignored its length would pass this file today.

The simplest addition would be a second helper for regions plus a copy of some cases. I decide against it because the tables would then drift: someone adds a malformed string to one list and forgets the other. The header comments state the decoding rules once for both forms, so I want one list of cases that applies to both.

I therefore turn `decoder` into a small struct that holds both function pointers, `from_string` and `from_region`, with one constant per encoding: `base64`, `base32`, `base32hex`, `base32hexnp` and `hex`. A case names the encoding, and the helper runs both functions. Adding a case for only one form by accident is no longer possible through `decode`.

Another option is to keep the function pointer and have `decode` look up the matching region function. That would need a chain of comparisons against known pointers and a fallback for an unknown one. The struct states the pairing directly, and the call sites become shorter. The cost is that each call names a constant instead of the library function, but the constants sit right below the struct, so the mapping is easy to find.

Inside `decode`, the string form still runs first, and its result and output are what the caller receives. The existing expectations therefore keep their meaning. The region form then runs into its own array with the same `room`, and two `EXPECT_EQ` checks compare it with the string form. A separate target buffer is needed because decoding into the first one would start after the bytes already written there.

For the region's source I do not want to pass the C string with its `strlen`. The byte behind the region would then be zero, and a decoder that wrongly stopped at zero instead of at the length would look correct. So I copy the text, append a `!`, and let the region cover everything except that last character. The exclamation mark belongs to none of these alphabets, and the existing `"Zm9v!"` case already expects base64 to reject it.

Take `"Zm9v"`, which the vector table pairs with `"foo"`. Today `decode(qel_base64_decodestring, "Zm9v", &out)` gives `QEL_R_SUCCESS` and `"foo"`, and nothing else is called. With the pair, the region form also receives the five characters `Zm9v!` with a length of 4. It must return the same result and the same three bytes. If it read one character too far, it would meet the `!` and should report `QEL_R_BADBASE64`, so the comparison would fail.

The trailing `!` has a blind spot, though. When the text is already malformed, reading into the `!` still produces a rejection, so the comparison cannot reveal the mistake. That is why I also want a separate test in which the region covers the start of a longer text and the two possible readings have different outcomes.

The hex text `"666F6F"` shows this well. With a length of 4 the answer is `"fo"`, and with a length of 3 it is `QEL_R_BADHEX`, because the digit count is odd. A decoder that ran on to the terminating zero would return `"foo"` both times. The base64 text `"Zm9vYmFy"` works the same way: a length of 4 gives `"foo"`, and a length of 6 leaves the second group without its required padding, so it must be rejected.

Padding deserves its own cases, since base32 has three variants here. `"MZXW6YQ=MY"` is rejected as a whole in the malformed table, yet its first eight characters are a complete encoding of `"foob"`. `"CPNMU==="` cut after six characters keeps one `=` where three are needed, so `base32hex` must refuse it. Cut after five characters it has no padding left, so `base32hexnp` accepts it as `"foo"`. `"CPNMUOJ1.zone"` with a length of 8 models the label inside a name.

I have to be careful with shortened base32 texts, because unused bits must be zero. Cutting `"CPNMUOJ1"` to four characters would leave `"CPNM"`, whereas the correct spelling of `"fo"` without padding is `"CPNG"`. Expecting success there would be wrong. I keep to lengths where the outcome follows clearly from the documented rules, and I leave out a zero byte inside a region, since the headers do not mention that case.

On failure, the helper compares the used bytes as well as the result code. For the malformed table this carries the existing demand for an empty output over to the region forms. For `"Zm9vYmFy"` with a `room` of 5, both forms must return `QEL_R_NOSPACE` with nothing used, which agrees with the base64 header's promise of an unchanged used length. I assume the two forms share one implementation, which is probably so, but the checks do not depend on it.

The `bad` struct needs no change of its own, because its first member is declared as `decoder` and simply becomes the pair. Its initialisers do change to the new constants, while the texts and expected codes stay as they are. When the two forms disagree, the helper's messages include the text, and the region test adds the covered characters as a trace. A failure therefore points at the case rather than just at a line inside the helper.

@@ -11,7 +11,17 @@
 namespace {
 
 using encoder = qel_result_t (*)(const qel_region_t *, int, const char *, qel_buffer_t *);
-using decoder = qel_result_t (*)(const char *, qel_buffer_t *);
+
+// The two forms of one decoder: a C string ends at its zero, a region at its length.
+struct decoder {
+  qel_result_t (*from_string)(const char *, qel_buffer_t *);
+  qel_result_t (*from_region)(const qel_region_t *, qel_buffer_t *);
+};
+const decoder base64{qel_base64_decodestring, qel_base64_decoderegion};
+const decoder base32{qel_base32_decodestring, qel_base32_decoderegion};
+const decoder base32hex{qel_base32hex_decodestring, qel_base32hex_decoderegion};
+const decoder base32hexnp{qel_base32hexnp_decodestring, qel_base32hexnp_decoderegion};
+const decoder hex{qel_hex_decodestring, qel_hex_decoderegion};
 
 // Runs one encoder into a local buffer and expects success, so it is not for cases that should
 // fail. The defaults ask for text without breaks.
@@ -28,12 +38,23 @@
 
 // room limits what the decoder may use and must not exceed the 256 bytes of mem. out is filled on
 // failure too, which lets callers check that a rejected text left nothing in the buffer.
+// The result and out come from the string form; the region form must agree with both. Its region
+// stops short of a '!', which is in none of the alphabets, so reading past the end of a good text
+// shows up as a failure.
 qel_result_t decode(decoder d, const char *text, std::string *out, unsigned int room = 256) {
   char mem[256];
   qel_buffer_t b;
   qel_buffer_init(&b, mem, room);
-  qel_result_t r = d(text, &b);
+  qel_result_t r = d.from_string(text, &b);
   out->assign(mem, qel_buffer_usedlength(&b));
+
+  const std::string tailed = std::string(text) + "!";
+  qel_region_t source{(unsigned char *)tailed.data(), (unsigned int)tailed.size() - 1};
+  char region_mem[256];
+  qel_buffer_t region_b;
+  qel_buffer_init(&region_b, region_mem, room);
+  EXPECT_EQ(d.from_region(&source, &region_b), r) << text;
+  EXPECT_EQ(std::string(region_mem, qel_buffer_usedlength(&region_b)), *out) << text;
   return r;
 }
 
@@ -68,25 +89,25 @@
     EXPECT_EQ(encode(qel_base32hexnp_totext, v.plain), nopad);
 
     std::string out;
-    EXPECT_EQ(decode(qel_base64_decodestring, v.b64, &out), QEL_R_SUCCESS);
-    EXPECT_EQ(out, v.plain);
-    EXPECT_EQ(decode(qel_base32_decodestring, v.b32, &out), QEL_R_SUCCESS);
-    EXPECT_EQ(out, v.plain);
-    EXPECT_EQ(decode(qel_base32hex_decodestring, v.b32hex, &out), QEL_R_SUCCESS);
+    EXPECT_EQ(decode(base64, v.b64, &out), QEL_R_SUCCESS);
+    EXPECT_EQ(out, v.plain);
+    EXPECT_EQ(decode(base32, v.b32, &out), QEL_R_SUCCESS);
+    EXPECT_EQ(out, v.plain);
+    EXPECT_EQ(decode(base32hex, v.b32hex, &out), QEL_R_SUCCESS);
     EXPECT_EQ(out, v.plain);
     // The padded decoder takes text without padding as well. The reverse does not hold: the np
     // decoder rejects "CO======" in the malformed cases below.
-    EXPECT_EQ(decode(qel_base32hex_decodestring, nopad.c_str(), &out), QEL_R_SUCCESS);
-    EXPECT_EQ(out, v.plain);
-    EXPECT_EQ(decode(qel_base32hexnp_decodestring, nopad.c_str(), &out), QEL_R_SUCCESS);
-    EXPECT_EQ(out, v.plain);
-    EXPECT_EQ(decode(qel_hex_decodestring, v.hex, &out), QEL_R_SUCCESS);
+    EXPECT_EQ(decode(base32hex, nopad.c_str(), &out), QEL_R_SUCCESS);
+    EXPECT_EQ(out, v.plain);
+    EXPECT_EQ(decode(base32hexnp, nopad.c_str(), &out), QEL_R_SUCCESS);
+    EXPECT_EQ(out, v.plain);
+    EXPECT_EQ(decode(hex, v.hex, &out), QEL_R_SUCCESS);
     EXPECT_EQ(out, v.plain);
   }
   std::string out;  // lower case and white space are accepted
-  EXPECT_EQ(decode(qel_base32hex_decodestring, "cpnm uoj1", &out), QEL_R_SUCCESS);
+  EXPECT_EQ(decode(base32hex, "cpnm uoj1", &out), QEL_R_SUCCESS);
   EXPECT_EQ(out, "fooba");
-  EXPECT_EQ(decode(qel_hex_decodestring, "66 6f\n6F", &out), QEL_R_SUCCESS);
+  EXPECT_EQ(decode(hex, "66 6f\n6F", &out), QEL_R_SUCCESS);
   EXPECT_EQ(out, "foo");
 }
 
@@ -104,6 +125,37 @@
   EXPECT_EQ(encode(qel_hex_totext, "foo", 2, " "), "66 6F 6F");
 }
 
+TEST(Encoding, RegionLengthEndsTheText) {
+  struct cut {
+    decoder d;
+    const char *text;
+    unsigned int length;
+    qel_result_t want;
+    const char *plain;
+  };
+  // The region covers the first length characters. Reading on to the end of the text would give
+  // another answer in each case.
+  const cut cases[] = {
+      {base64, "Zm9vYmFy", 4, QEL_R_SUCCESS, "foo"},
+      {base64, "Zm9vYmFy", 6, QEL_R_BADBASE64, ""},  // second group cut short
+      {base32, "MZXW6YQ=MY", 8, QEL_R_SUCCESS, "foob"},
+      {base32hex, "CPNMUOJ1.zone", 8, QEL_R_SUCCESS, "fooba"},  // a label inside a name
+      {base32hex, "CPNMU===", 6, QEL_R_BADBASE32, ""},          // one '=' of three
+      {base32hexnp, "CPNMU===", 5, QEL_R_SUCCESS, "foo"},
+      {hex, "666F6F", 4, QEL_R_SUCCESS, "fo"},
+      {hex, "666F6F", 3, QEL_R_BADHEX, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.length));
+    char mem[256];
+    qel_buffer_t b;
+    qel_buffer_init(&b, mem, sizeof(mem));
+    qel_region_t r{(unsigned char *)c.text, c.length};
+    EXPECT_EQ(c.d.from_region(&r, &b), c.want);
+    EXPECT_EQ(std::string(mem, qel_buffer_usedlength(&b)), c.plain);
+  }
+}
+
 TEST(Encoding, MalformedInputIsRejected) {
   struct bad {
     decoder d;
@@ -114,20 +166,20 @@
   // four must be zero, as they are for 'g' (32) in "Zg==". Accepting both would give one byte two
   // spellings.
   const bad cases[] = {
-      {qel_base64_decodestring, "Zg=", QEL_R_BADBASE64},     // short padding
-      {qel_base64_decodestring, "Zg", QEL_R_BADBASE64},      // padding missing
-      {qel_base64_decodestring, "Z===", QEL_R_BADBASE64},    // one data character
-      {qel_base64_decodestring, "Zh==", QEL_R_BADBASE64},    // unused bits set
-      {qel_base64_decodestring, "Zg==Zg==", QEL_R_BADBASE64},  // data after padding
-      {qel_base64_decodestring, "Zm9v!", QEL_R_BADBASE64},
-      {qel_base64_decodestring, "=", QEL_R_BADBASE64},
-      {qel_base32hex_decodestring, "CPN", QEL_R_BADBASE32},  // 3 characters cannot end
-      {qel_base32hex_decodestring, "CO=====", QEL_R_BADBASE32},
-      {qel_base32hex_decodestring, "WXYZ", QEL_R_BADBASE32},  // outside the hex alphabet
-      {qel_base32hexnp_decodestring, "CO======", QEL_R_BADBASE32},
-      {qel_base32_decodestring, "MZXW6YQ=MY", QEL_R_BADBASE32},
-      {qel_hex_decodestring, "666", QEL_R_BADHEX},
-      {qel_hex_decodestring, "6g", QEL_R_BADHEX},
+      {base64, "Zg=", QEL_R_BADBASE64},     // short padding
+      {base64, "Zg", QEL_R_BADBASE64},      // padding missing
+      {base64, "Z===", QEL_R_BADBASE64},    // one data character
+      {base64, "Zh==", QEL_R_BADBASE64},    // unused bits set
+      {base64, "Zg==Zg==", QEL_R_BADBASE64},  // data after padding
+      {base64, "Zm9v!", QEL_R_BADBASE64},
+      {base64, "=", QEL_R_BADBASE64},
+      {base32hex, "CPN", QEL_R_BADBASE32},  // 3 characters cannot end
+      {base32hex, "CO=====", QEL_R_BADBASE32},
+      {base32hex, "WXYZ", QEL_R_BADBASE32},  // outside the hex alphabet
+      {base32hexnp, "CO======", QEL_R_BADBASE32},
+      {base32, "MZXW6YQ=MY", QEL_R_BADBASE32},
+      {hex, "666", QEL_R_BADHEX},
+      {hex, "6g", QEL_R_BADHEX},
   };
   for (const auto &c : cases) {
     std::string out;
@@ -140,12 +192,12 @@
   std::string out;
   // The text decodes to six bytes and there is room for five. The first group would fit, yet the
   // used length must be 0 after the failure.
-  EXPECT_EQ(decode(qel_base64_decodestring, "Zm9vYmFy", &out, 5), QEL_R_NOSPACE);
+  EXPECT_EQ(decode(base64, "Zm9vYmFy", &out, 5), QEL_R_NOSPACE);
   EXPECT_EQ(out, "");
   // Three bytes into room for three: an exact fit succeeds, and one byte more fails on the next
   // line.
-  EXPECT_EQ(decode(qel_hex_decodestring, "AABBCC", &out, 3), QEL_R_SUCCESS);
-  EXPECT_EQ(decode(qel_hex_decodestring, "AABBCCDD", &out, 3), QEL_R_NOSPACE);
+  EXPECT_EQ(decode(hex, "AABBCC", &out, 3), QEL_R_SUCCESS);
+  EXPECT_EQ(decode(hex, "AABBCCDD", &out, 3), QEL_R_NOSPACE);
 
   // "foobar" needs eight base64 characters, so seven bytes are one too few, and the encoder must
   // leave the buffer empty as the decoders do.
